The calendar tests spell out the same six-field breakdown of a date-time in three separate checks, which buries the expected time and lets the copies drift apart. State the breakdown once, and keep every check exactly as strict as it is now.

Three checks compare a _KOV_SDateTime with an expected moment, and each one builds a std::array<int, 6> from at.year, at.month, at.day, at.hour, at.minute and at.second on its own line. Two of them check the result of DayGotoTime, and the third checks the time copied out of the goto message after a click. The only part that differs is the expected array, yet half of each check is the same conversion. A slip in one copy could also stay hidden: in the midnight check, swapping at.hour and at.minute would change nothing, because both are 0.

I put the conversion into a small function, FieldsOf, in front of the first test that needs it. It takes the date-time by const reference and returns the six values in the same order, year to second. Each check then reads as an expected array against FieldsOf(at). I prefer this to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the check that failed. I also avoid comparing the structs as raw bytes, since a mismatch would then print as bytes instead of as six readable numbers.

The values under comparison do not change. For the day whose earliest item starts at 4 * 3600 + 2 seconds, the present lines compare {2024, 2, 29, 4, 0, 2} with an array written out in place, and the new lines compare it with the same array returned by FieldsOf. For the click, the expected value stays {2026, 12, 8, 8, 30, 0}. The size assertion and the memcpy in front of that check stay as they are, because FieldsOf only reads a struct that is already filled.

No new test is needed, since the three checks themselves pin the helper down. The 04:00:02 and 08:30:00 cases have different hour, minute and second values, so a wrong order of the time fields in FieldsOf makes them fail.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(ChooseCalendarDay(*empty, today, &chosen));
 }
 
+// The six fields of a date-time, year to second, so that one check compares them all and prints
+// them as numbers when it fails.
+std::array<int, 6> FieldsOf(const _KOV_SDateTime& at) {
+    return {at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
 TEST(CalendarPage, GotoTimeIsTheDaysEarliestStart) {
     _KOV_SRecDay day;
     day.year = 2024;
@@ -130,8 +136,7 @@
     day.day = 29;
     // With no item in any list the day falls back to midnight.
     _KOV_SDateTime at = DayGotoTime(day);
-    EXPECT_EQ((std::array<int, 6>{2024, 2, 29, 0, 0, 0}),
-              (std::array<int, 6>{at.year, at.month, at.day, at.hour, at.minute, at.second}));
+    EXPECT_EQ((std::array<int, 6>{2024, 2, 29, 0, 0, 0}), FieldsOf(at));
     _KOV_SRecDayItem item;
     item.startSecond = 5 * 3600 + 61;
     day.lists[REC_LIST_EVENT].push_back(item);
@@ -140,8 +145,7 @@
     item.startSecond = 4 * 3600 + 2;
     day.lists[REC_LIST_LOG].push_back(item);
     at = DayGotoTime(day);
-    EXPECT_EQ((std::array<int, 6>{2024, 2, 29, 4, 0, 2}),
-              (std::array<int, 6>{at.year, at.month, at.day, at.hour, at.minute, at.second}));
+    EXPECT_EQ((std::array<int, 6>{2024, 2, 29, 4, 0, 2}), FieldsOf(at));
 }
 
 // The menu bar opens the sample card; the calendar shows it; the media list
@@ -232,8 +236,7 @@
     // The size is asserted first because the copy below reads exactly that many bytes.
     ASSERT_EQ(sizeof at, owner.Calls("data")[0].data.size());
     std::memcpy(&at, owner.Calls("data")[0].data.data(), sizeof at);
-    EXPECT_EQ((std::array<int, 6>{2026, 12, 8, 8, 30, 0}),
-              (std::array<int, 6>{at.year, at.month, at.day, at.hour, at.minute, at.second}));
+    EXPECT_EQ((std::array<int, 6>{2026, 12, 8, 8, 30, 0}), FieldsOf(at));
 
     // The loaded path answers the card; a reset empties the calendar's page.
     wchar_t loadedPath[260] = {};
